The debug log tests check its promises at a single point each. While logging is off, only writing a plain entry and dumping are tried, and nothing looks at switching the log off again. No test shows that a file of exactly the size limit is left whole, that a cut keeps the newest bytes, or that a purge which deletes a file reports it. Dumps are checked only for 20 bytes. We want these cases covered, along with mixed line ends and text outside ASCII, so that a slip at an edge is noticed. Existing checks must stay, and the program must not change.

The present tests each take one comfortable example of what the log promises. With no QLOG folder, the test tries WriteLog and LogFile, and with an ordinary file of that name it tries WriteLog and DumpLog. The dump test uses 20 bytes, and the purge test calls DeleteOldLogs when nothing is due. A mistake that shows only at a boundary, or only in a call that is not tried, would pass unnoticed.

The header is the measure I work from. It says that each call returns false while logging is off, that a file growing past 1048576 bytes is cut to its newest 838860, and that DeleteOldLogs answers true when it deleted a file. It also says that a dump shows 0x20 to 0x7E as themselves and other bytes as blanks. I want expectations that follow from those sentences and nothing that depends on how the log is implemented.

The first need is a way to read the file without decoding it. Text opens the file in binary mode and converts the result from UTF-16 in one go, so a comparison of raw bytes has nothing to call. I split the reading into Bytes and let Text start from its result. The conversion stays as it is, and the comment about binary mode moves with the stream that it describes.

The second need is to look at only what one call wrote. The existing pattern matches a whole file with a regular expression, which suits one long scenario but becomes awkward for a table of short messages. Added therefore reads the text before and after a call, checks that the earlier text is still the beginning, and returns the rest with each stamp reduced to "> ". The expectation is then a plain string, and a failure prints two strings that can be compared by eye.

That helper needs the stamp pattern, which already stands twice in the file as the same literal. A third copy would be one too many, so kStamp holds it in the fixture, and both existing tests take their local stamp from it. Keeping the local variable means that their long expected expressions stay untouched. The comment that explains the parts of the pattern belongs beside the constant.

For the switched-off state, I gather the checks in ExpectOff, which covers LogFile, the three printf-style writers, DumpLog and DeleteOldLogs. It serves both existing cases, so the checks made there today remain and the missing ones join them. Because the same assertions now run from several places, a SCOPED_TRACE names the situation. Otherwise a failure would point at the helper without saying which case it came from.

EndLog deserves a test of its own, because the fixture relies on it in TearDown to keep tests apart. The new test starts the log, ends it, runs the same refusals and compares the file's bytes with those from before the refusals. It then starts again and expects the same path and a working entry. The manual clock does not move in between, so the day in the file name cannot change.

For line ends, the rule is that an LF gets a CR unless one already precedes it. The interesting inputs are an LF at the very start of a message, two in a row, and a CR LF followed by a lone LF. The message "\r\n\n" must be written as "\r\n\r\n": the first LF is left alone and the second gains a CR. A CR inside a line stays single, and "\r\r\n" stays as it is because its LF does follow a CR. One message holds Japanese, an accented letter and an emoji, which needs a surrogate pair in UTF-16. Passing every message through "%s" keeps it an argument and not a format.

The size limit is the most delicate case, because the length of an entry depends on the user name in the stamp. I do not want to assume that length, so the test measures it by writing the entry once. Suppose the name has two letters. The stamp is then 27 characters, "entry" with CR LF adds 7, and the entry takes 68 bytes. The test fills the file to 1048508 bytes and writes the same entry, which brings it to exactly 1048576, and that must stay whole. One more entry would make 1048644 bytes, so the file must come back at 838860.

The size alone does not prove that the newest part was kept. I fill the file with running numbers instead of a constant byte, so that a cut at a wrong position moves the content visibly. In the example, the first 838792 bytes after the cut must equal the last 838792 bytes of the full file, with the new entry behind them. I compare through std::string::compare and expect 0, since EXPECT_EQ on the strings themselves could print hundreds of kilobytes on failure.

The purge test already shows that DeleteOldLogs returns false when nothing is due. A version that always returned false would satisfy that line. After it, I put a further log of this program into the folder with a write time 11 days back, and expect true, the file gone, and then false on a second call. I choose 11 days and not 10 because the manual clock was set slightly earlier than the file time is computed, and this check concerns the answer, not the age limit. The closing loop still runs afterwards, so it also shows that the extra purge spared the files that should stay.

For dumps, 20 bytes cover one full row and one partial row, but not a single byte, an exact multiple of 16 or the byte just after one. The new test uses the values 0 to 255 in order and dumps the first 1, 15, 16, 17, 32 and 256 of them. With 17 bytes, the expected rows are 00 to 0F followed by 16 blanks, then "10 " padded to 48 characters and one blank. The full run also passes both ends of the printable range, so 1F and 7F must be blank while 20 and 7E appear as themselves.

The expected rows are computed in the test from the documented layout, with a digit table and the same width of 48. The header line holds an address, so it is still matched by a pattern, with the count filled in. I leave out a dump of zero bytes, because the header does not say clearly whether that writes a header entry or is refused, and a test should not settle that by accident.

All of this stays within the test code and calls only functions that debug_log.h already declares, so the program behaves as before. The limits come from kLogCutAbove and kLogKeepLast, which keeps the new boundary test in step with the header. What the tests pin down is the documented contract: refusal while off, one CR per LF, a cut only above the limit that keeps the newest bytes, a truthful purge result, and one dump row per 16 bytes begun.

@@ -35,11 +35,15 @@
   // after changing the folder.
   void Start() { telesend::InitLog(folder_ / "QX71xFax", clock_); }
 
+  static std::string Bytes(const fs::path& file) {
+    // Binary mode keeps CR LF as written, so the tests can check the line ends themselves.
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // The file's text as UTF-8.
   static std::string Text(const fs::path& file) {
-    // Binary mode keeps CR LF as written, so the tests can check the line ends themselves.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(file);
     std::u16string wide(bytes.size() / 2, u'\0');
     // Joins two bytes to a character, low byte first: 01 90 becomes 0x9001. The casts to unsigned
     // char matter, since a plain char of 0xFF may be negative and would fill the upper bits. An
@@ -50,6 +54,31 @@
     return platform::WideToUtf8(wide);
   }
 
+  // Eight digits for the day, the time down to milliseconds, a bracketed part that may hold
+  // anything but "]", then "> ".
+  static constexpr char kStamp[] = R"(\d{8} \d\d:\d\d:\d\d:\d{3}\[[^\]]+\]> )";
+
+  // The text that `write` adds behind what the log holds already, each stamp shortened to "> ".
+  template <typename Write>
+  static std::string Added(Write write) {
+    const std::string before = Text(telesend::LogFile());
+    EXPECT_TRUE(write());
+    const std::string after = Text(telesend::LogFile());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return std::regex_replace(after.substr(before.size()), std::regex(kStamp), "> ");
+  }
+
+  // Every call is refused while logging is off. `when` tells the callers apart in a failure.
+  static void ExpectOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(telesend::LogFile().empty());
+    EXPECT_FALSE(telesend::WriteLog("nothing\n"));
+    EXPECT_FALSE(telesend::WriteFuncLog("Function", "nothing\n"));
+    EXPECT_FALSE(telesend::WriteErrorLog("file.cpp", 1, "Function", "nothing\n"));
+    EXPECT_FALSE(telesend::DumpLog("abc", 3));
+    EXPECT_FALSE(telesend::DeleteOldLogs());
+  }
+
   fs::path folder_;
   platform::ManualClock clock_;
 };
@@ -58,15 +87,48 @@
 // returns false.
 TEST_F(DebugLog, OnlyAFolderNamedQlogSwitchesItOn) {
   Start();
-  EXPECT_FALSE(telesend::WriteLog("nothing\n"));
-  EXPECT_TRUE(telesend::LogFile().empty());
+  ExpectOff("no QLOG");
   std::ofstream(folder_ / "QLOG") << "a file, not a folder";
   Start();
-  EXPECT_FALSE(telesend::WriteLog("nothing\n"));
-  EXPECT_FALSE(telesend::DumpLog("abc", 3));
+  ExpectOff("QLOG is a file");
   // The folder still holds one entry, the QLOG file made above, so the refused calls created
   // nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(DebugLog, EndLogSwitchesItOffUntilTheNextStart) {
+  fs::create_directory(folder_ / "QLOG");
+  Start();
+  const fs::path file = telesend::LogFile();
+  ASSERT_FALSE(file.empty());
+  telesend::EndLog();
+  const std::string before = Bytes(file);
+  ExpectOff("after EndLog");
+  EXPECT_EQ(Bytes(file), before);
+  // The manual clock has not moved, so the day and with it the file are the same.
+  Start();
+  EXPECT_EQ(telesend::LogFile(), file);
+  EXPECT_EQ(Added([] { return telesend::WriteLog("again\n"); }), "> again\r\n");
+}
+
+TEST_F(DebugLog, OnlyALineFeedWithoutACarriageReturnGetsOne) {
+  fs::create_directory(folder_ / "QLOG");
+  Start();
+  const struct {
+    std::string message;
+    std::string written;
+  } cases[] = {
+      {"\n", "\r\n"},
+      {"\nlate\n", "\r\nlate\r\n"},
+      {"two\n\n", "two\r\n\r\n"},
+      {"mixed\r\n\n", "mixed\r\n\r\n"},
+      {"a\rb\n", "a\rb\r\n"},
+      {"\r\r\n", "\r\r\n"},
+      // The last character takes two UTF-16 units.
+      {"送信 é 😀\n", "送信 é 😀\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Added([&c] { return telesend::WriteLog("%s", c.message.c_str()); }), "> " + c.written);
 }
 
 // A lone LF is written as CR LF, while an existing CR LF is not doubled. The stamp belongs to the
@@ -83,9 +145,7 @@
   EXPECT_TRUE(telesend::WriteLog("already\r\nbroken\n"));
   EXPECT_TRUE(telesend::WriteFuncLog("CMainFrame::OnClose", "Start\n"));
   EXPECT_TRUE(telesend::WriteErrorLog("main_frame.cpp", 42, "CMainFrame::OnClose", "failed "));
-  // Eight digits for the day, the time down to milliseconds, a bracketed part that may hold
-  // anything but "]", then "> ".
-  const std::string stamp = R"(\d{8} \d\d:\d\d:\d\d:\d{3}\[[^\]]+\]> )";
+  const std::string stamp = kStamp;
   const std::string expected = stamp + R"(-------------< Start Log Write >------------\r\n)" + stamp +
                                R"(plain 7\r\n)" + stamp + R"(already\r\nbroken\r\n)" + stamp +
                                R"(CMainFrame::OnClose : Start\r\n)" + stamp +
@@ -108,6 +168,33 @@
   // 14 letters plus CR and LF make 16, so the entry that caused the cut is itself kept whole at
   // the end.
   EXPECT_EQ(text.substr(text.size() - 16), "the last entry\r\n");
+}
+
+TEST_F(DebugLog, AFileOfExactlyTheLimitIsNotCut) {
+  fs::create_directory(folder_ / "QLOG");
+  Start();
+  const fs::path file = telesend::LogFile();
+  // The stamp holds the user's name, so an entry's size is measured. It is the same each time.
+  const std::size_t start = fs::file_size(file);
+  ASSERT_TRUE(telesend::WriteLog("entry\n"));
+  const std::size_t entry = fs::file_size(file) - start;
+  // Running numbers leave room for just one more entry. Unlike a constant filling, they show a cut
+  // made at the wrong place.
+  const std::size_t room = telesend::kLogCutAbove - fs::file_size(file) - entry;
+  std::string filling;
+  for (int i = 0; filling.size() < room; ++i) filling += std::to_string(i) + ' ';
+  filling.resize(room);
+  std::ofstream(file, std::ios::binary | std::ios::app) << filling;
+  EXPECT_TRUE(telesend::WriteLog("entry\n"));
+  const std::string full = Bytes(file);
+  ASSERT_EQ(full.size(), telesend::kLogCutAbove);
+  EXPECT_TRUE(telesend::WriteLog("entry\n"));
+  const std::string cut = Bytes(file);
+  ASSERT_EQ(cut.size(), telesend::kLogKeepLast);
+  // Before the new entry stands the end of the full file. Comparing to 0 keeps a failure from
+  // printing both files.
+  const std::size_t kept = cut.size() - entry;
+  EXPECT_EQ(cut.compare(0, kept, full, full.size() - kept, kept), 0);
 }
 
 TEST_F(DebugLog, TwoThreadsEntriesAndTheCutNeverMix) {
@@ -169,6 +256,13 @@
   // Start has already removed the one file that was due, and today's is spared even with a stamp
   // 40 days old, so this call finds nothing to delete and returns false.
   EXPECT_FALSE(telesend::DeleteOldLogs());
+  // With a file that is due, the call deletes it and says so, once.
+  const fs::path due = logs / "QX71xFax 20000103.LOG";
+  std::ofstream(due) << "x";
+  fs::last_write_time(due, fs::file_time_type::clock::now() - std::chrono::hours(24 * 11));
+  EXPECT_TRUE(telesend::DeleteOldLogs());
+  EXPECT_FALSE(fs::exists(due));
+  EXPECT_FALSE(telesend::DeleteOldLogs());
   EXPECT_TRUE(fs::exists(telesend::LogFile()));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(logs / c.name), c.kept) << c.name;
 }
@@ -182,7 +276,7 @@
   ASSERT_EQ(data.size(), 20u);
   EXPECT_TRUE(telesend::DumpLog(data.data(), data.size()));
   const std::string text = Text(telesend::LogFile());
-  const std::string stamp = R"(\d{8} \d\d:\d\d:\d\d:\d{3}\[[^\]]+\]> )";
+  const std::string stamp = kStamp;
   // The first group skips the start line, using [\s\S] because a dot does not match line ends. The
   // five bytes 0D 0A 01 7F FF show as spaces in the text column. A row's hex part is 16 x 3 = 48
   // wide, so the second row's 12 characters are padded with 36 spaces.
@@ -192,4 +286,33 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
 }
 
+TEST_F(DebugLog, ADumpHasALineForEach16BytesBegun) {
+  fs::create_directory(folder_ / "QLOG");
+  Start();
+  // Every byte value in order, so that a byte's place is also its value.
+  std::string data(256, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const std::string digits = "0123456789ABCDEF";
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 32u, 256u}) {
+    std::string expected;
+    for (std::size_t row = 0; row < count; row += 16) {
+      std::string hex, shown;
+      for (std::size_t i = row; i < row + 16 && i < count; ++i) {
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+        hex += ' ';
+        shown += i >= 0x20 && i <= 0x7E ? static_cast<char>(i) : ' ';
+      }
+      hex.resize(48, ' ');
+      expected += "> " + hex + shown + "\r\n";
+    }
+    const std::string added = Added([&] { return telesend::DumpLog(data.data(), count); });
+    // The header holds an address and so is matched by a pattern, apart from the rows.
+    const std::size_t rows = added.find('\n') + 1;
+    const std::regex header(R"(> 送信データ->0x[0-9A-F]{8,}\()" + std::to_string(count) + R"(\)\r\n)");
+    EXPECT_TRUE(std::regex_match(added.substr(0, rows), header)) << added;
+    EXPECT_EQ(added.substr(rows), expected) << count;
+  }
+}
+
 }  // namespace
